The cases for the beam pixel, the sector range and the cursor box all use one picture and one grid whose numbers hide mistakes. The two image scales are reciprocals of each other. The distance along the beams equals the last exit point. The outer beam angles mirror each other. Code that mixes these quantities up can still give the expected results. Please cover pictures with other scales, offsets and sample counts, sectors with other distances and angles, and cursor ranges under a different picture. Every existing check must stay.

The rows in these tests vary the nodes a lot: how many beams there are, where the axis starts, which lookup fails, how many points the cursor has. The numbers in the grid and in the image hardly move. In the image the sector rows change only `lastLine`, and the cursor rows leave the image alone entirely. The results are therefore pinned for one picture, and that picture turns out to be an unlucky choice.

The clearest problem is the pair of scales. Setup uses 0.5 horizontally and 2 vertically, and these are reciprocals. Dividing x by 0.5 gives the same number as multiplying x by 2, and dividing y by 2 gives the same number as multiplying it by 0.5. A conversion that multiplies each coordinate by the other axis's scale would therefore be wrong for almost every real view, and yet agree with the right one here.

A worked example shows this. Halfway along beam 1 the point is (40, 40). The right calculation for x is 40 / 0.5 + 0.5 - 4 = 76.5, which is cut to 76. The crossed one is 40 * 2 + 0.5 - 4, which is the same 76.5. For y both give 17.5, so 17. With scales of 0.25 and 1 and the same offsets, the right pixel is (156, 37), while the crossed calculation gives (36, 7). One row with such scales separates the two.

The sector range has a similar coincidence. The distance along the beams is 20, and the last beam's exit point is also 20. The high end is the sine of the last line's angle times the distance, plus the exit point. If the code swapped those two quantities, or used one of them twice, the result would still be the same number, so the present rows cannot tell which of them is read in which role.

Taking a distance of 40 separates them. The low end becomes sin(-0.5) * 40, about -19.18, and the high end sin(0.5) * 40 + 20, about 39.18. Code that added the distance in place of the exit point would give about 59.18. A distance of 0 is useful for the opposite reason: the angles drop out entirely and the range must be the two exit points, 0 and 20.

The angles are the third coincidence. The first and last are -0.5 and 0.5 radians, so the sine at one end is just the negated sine at the other. Code that took the wrong angle and the wrong sign together would pass. With angles of 0.25, 0.5 and 0.75, the low end is sin(0.25) * 20, about 4.95, and the high end is sin(0.75) * 20 + 20, about 33.63. No end can then be derived from another by a change of sign.

I considered changing the numbers in Setup itself, since less symmetrical values there would strengthen every row at once. That would mean recalculating the expected pixels and ranges of the existing rows, and a reviewer would have to check each of them again. It would also replace one fixed picture with another fixed picture. Adding rows that differ from Setup keeps the present expectations as they are and tests more than one picture.

For the pixels I prefer a separate data-driven test to more columns on the existing one. Four image columns would have to be filled in on every existing row, mostly with the same four numbers, and the interesting part of each row would be hard to find. The new test fixes the line at 1 and varies only the scales, the offsets, the sample count and the sample. Its comment can then state the arithmetic once, for the point (40, 40).

For the sector and cursor tests a new column would have the same cost, and here a mechanism already exists. Both have a `change` text that selects one alteration of the setup. I extend it with the names for the two distances, the steered angles and the other image. The image values go into a small helper, `showAnotherImage`, because both tests need the same different picture.

The expected ranges under that other picture are the ones already known. The sector's ends are positions in the part, and the cursor's ends are the coordinates of its points, so neither depends on how many pixels a unit takes. For the cursor that means (1, 5) for x and (2, 4) for y, whatever the scales and offsets are. I also add a row where the cursor has just point 0, because the x range needs point 2 and should give up without a message there too.

Rounding deserves care in the pixel rows. The conversion adds a half and then truncates toward zero. A scale of 1.5 gives 40 / 1.5 + 0.5, about 27.17, so pixel 27, where truncation without the half would give 26. With offsets of 100 and 50 at the setup's scales the sums are -19.5 and -29.5, which truncate to -19 and -29, not to -20 and -30. I choose inputs whose sums do not fall on a whole number, so that a last-bit difference cannot flip a result.

The sample count needs another value as well. With 20 samples, sample 5 of beam 1 is a quarter of the way along, at (25, 20), which gives the pixel (46, 7); reading the count as 10 would give the halfway pixel (76, 17). The last index of ten samples, 9, lies at (64, 72) and gives (124, 33). Together these two rows fix the share of the way as the sample divided by the count, for a count that is not 10 and for an index that is not in the middle.

For the sector the comparison of float pairs is exact, so the new expected values follow the same pattern as the existing ones: the sum is made in double and converted to float once. Doubling the distance doubles the low end exactly, so that value can simply be written as `2.0f * low`. The row with the distance 40 and the middle line last is then fully exact, because sin(0) contributes nothing and the high end stays 20.

What these rows should pin down is that each input is read in its own role and that no log message appears when nothing is wrong. I leave out cases whose outcome I could only guess, such as a scale of zero or reversed cursor corners. The description above the class also needs a small correction, because it says that a test breaks at most one thing, whereas some rows now change a number without breaking anything.

@@ -77,9 +77,21 @@
     return cursor;
 }
 
+// Another picture of the same beams: both scales and both offsets differ from those of Setup, and
+// the scales are not reciprocals of each other. The ranges read from the nodes are positions in
+// the part, so they must come out the same under it.
+void showAnotherImage(ViewImage& image)
+{
+    image.horizontalScale = 0.25;
+    image.verticalScale = 5.0;
+    image.offsetX = 40;
+    image.offsetY = 30;
+}
+
 } // namespace
 
-// Each test builds a Setup from its row, breaks at most one thing in it, presets the output,
+// Each test builds a Setup from its row, changes some of its numbers or breaks at most one thing
+// in it, presets the output,
 // captures stderr around a single call and then compares both the output and whether anything was
 // logged.
 class tst_ScanReads : public QObject
@@ -181,6 +193,55 @@
         QCOMPARE(out, QPoint(0, 0));
     }
 
+    // The scales of Setup, 0.5 and 2, are reciprocals: dividing by one equals multiplying by the
+    // other, so its picture alone cannot tell the two apart. These rows show line 1 in others.
+    void beamPointToPixelInAnotherImage_data()
+    {
+        QTest::addColumn<double>("horizontalScale");
+        QTest::addColumn<double>("verticalScale");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QPoint>("pixel");
+        // Sample 5 of 10 is the point (40, 40). Each coordinate is divided by its scale, a half is
+        // added, the offset taken off and the rest cut toward zero.
+        QTest::newRow("one unit per pixel, no offset") << 1.0 << 1.0 << 0 << 0 << 10 << 5 << QPoint(40, 40);
+        // 160.5 - 4 and 40.5 - 3; multiplying by the other axis's scale would give (36, 7).
+        QTest::newRow("scales not reciprocal") << 0.25 << 1.0 << 4 << 3 << 10 << 5 << QPoint(156, 37);
+        // 26.67 is nearer to 27 than to 26.
+        QTest::newRow("nearest pixel") << 1.5 << 1.5 << 0 << 0 << 10 << 5 << QPoint(27, 27);
+        // 80.5 - 100 = -19.5 and 20.5 - 50 = -29.5.
+        QTest::newRow("offsets past the point") << 0.5 << 2.0 << 100 << 50 << 10 << 5 << QPoint(-19, -29);
+        // A quarter of the way: (25, 20).
+        QTest::newRow("sample 5 of 20") << 0.5 << 2.0 << 4 << 3 << 20 << 5 << QPoint(46, 7);
+        // The last index, nine tenths of the way: (64, 72).
+        QTest::newRow("sample 9 of 10") << 0.5 << 2.0 << 4 << 3 << 10 << 9 << QPoint(124, 33);
+    }
+
+    void beamPointToPixelInAnotherImage()
+    {
+        QFETCH(double, horizontalScale);
+        QFETCH(double, verticalScale);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        QFETCH(int, samples);
+        QFETCH(int, sample);
+        QFETCH(QPoint, pixel);
+        Setup setup(m_scene);
+        setup.image.horizontalScale = horizontalScale;
+        setup.image.verticalScale = verticalScale;
+        setup.image.offsetX = offsetX;
+        setup.image.offsetY = offsetY;
+        setup.grid.samplesPerLine = samples;
+        QPoint out(99, 99);
+        CaptureStream errors(stderr);
+        hmi::views2d::beamPointToPixel(out, setup.grid, setup.image, 1, sample);
+        const QByteArray log = errors.text();
+        QCOMPARE(out, pixel);
+        QVERIFY2(log.isEmpty(), log.constData());
+    }
+
     void sectorRange_data()
     {
         QTest::addColumn<int>("paths");
@@ -200,6 +261,20 @@
         // last beam: 20 + sin(0) * 20 = 20, where beam 1's own exit point would give 10.
         QTest::newRow("middle line last") << 3 << 1 << QString() << Range(low, 20.0f) << false;
         QTest::newRow("last line negative") << 3 << -3 << QString() << Range(low, low + 20.0f) << false;
+        // The distance along the beams in Setup, 20, equals the last exit point, so only another
+        // distance shows which of the two is read where. At 0 the exit points alone remain.
+        QTest::newRow("distance 0") << 3 << 2 << "start 0" << Range(0.0f, 20.0f) << false;
+        const float farHigh = float(std::sin(0.5) * 40.0 + 20.0);
+        QTest::newRow("distance 40") << 3 << 2 << "start 40" << Range(2.0f * low, farHigh) << false;
+        QTest::newRow("distance 40, middle line last")
+            << 3 << 1 << "start 40" << Range(2.0f * low, 20.0f) << false;
+        // Angles of 0.25, 0.5 and 0.75: no end is the mirror image of another.
+        const float steeredLow = float(std::sin(0.25) * 20.0);
+        const float steeredHigh = float(std::sin(0.75) * 20.0 + 20.0);
+        QTest::newRow("steered") << 3 << 2 << "steered" << Range(steeredLow, steeredHigh) << false;
+        // The middle angle is now 0.5, the last one of the first row.
+        QTest::newRow("steered, middle line last") << 3 << 1 << "steered" << Range(steeredLow, high) << false;
+        QTest::newRow("another image") << 3 << 2 << "image" << Range(low, high) << false;
         QTest::newRow("fewer paths than lines") << 2 << 2 << QString() << untouched << true;
         QTest::newRow("no paths") << 0 << 2 << QString() << untouched << true;
         QTest::newRow("too few angles") << 3 << 2 << "angles" << untouched << true;
@@ -220,6 +295,14 @@
         setup.image.lastLine = lastLine;
         if (change == QLatin1String("angles"))
             setup.grid.lineAngles.removeLast();
+        else if (change == QLatin1String("start 0"))
+            setup.grid.sampleStart = 0.0f;
+        else if (change == QLatin1String("start 40"))
+            setup.grid.sampleStart = 40.0f;
+        else if (change == QLatin1String("steered"))
+            setup.grid.lineAngles = {0.25f, 0.5f, 0.75f};
+        else if (change == QLatin1String("image"))
+            showAnotherImage(setup.image);
         else if (change == QLatin1String("scan"))
             setup.grid.scanId = QStringLiteral("gone");
         else if (change == QLatin1String("file"))
@@ -256,6 +339,10 @@
         QTest::newRow("y: cursor gone") << y << 3 << "gone" << untouched << true;
         QTest::newRow("x: unknown view") << x << 3 << "view" << untouched << false;
         QTest::newRow("y: unknown view") << y << 3 << "view" << untouched << true;
+        QTest::newRow("x: only point 0") << x << 1 << QString() << untouched << false;
+        // The ends are the points' own coordinates, whatever the picture's scales and offsets.
+        QTest::newRow("x: another image") << x << 3 << "image" << Range(1.0f, 5.0f) << false;
+        QTest::newRow("y: another image") << y << 3 << "image" << Range(2.0f, 4.0f) << false;
     }
 
     void cursorPointRange()
@@ -285,6 +372,8 @@
             setup.scene.view->followedCursor.setChildName(QStringLiteral("gone"));
         } else if (change == QLatin1String("view")) {
             setup.grid.viewId = QStringLiteral("gone");
+        } else if (change == QLatin1String("image")) {
+            showAnotherImage(setup.image);
         }
         Range out = untouched;
         CaptureStream errors(stderr);
